Building the whole-database script changes settings in the container while it runs: the description update mode, each domain's WithoutCheck flag, and the statement separator around routine and trigger texts. They are put back by hand, so an exception partway leaves the container altered, and later texts can come out wrong, such as a domain without its check. These settings should return to their earlier values however the build ends. BuildDatabaseScript should also become easier to follow, with the terminator handling for routines and triggers stated once. The generated script must stay the same.

BuildDatabaseScript borrows state from the container and returns it by hand. It overwrites cmp.UpdateDescriptionMode near the top and assigns savedMode back in its last statement. It sets d->WithoutCheck before writing a domain and clears it afterwards. It also changes StatementSeparator to "\n^" or "\n/" around module texts and then assigns ";". Each of these pairs works only if control reaches the second half.

The present comment about the mode already admits the weakness: a return added in between would have to restore it too. An exception is the same case, except that nobody has to add it. The build concatenates strings throughout, so std::bad_alloc is possible anywhere. The routine bodies also call substr(6) on a creation text, which throws std::out_of_range if that text is shorter than six characters. A real creation text is probably always longer, but the restoring code should not depend on that.

The consequences differ by setting. A mode left at udComment or udDescribe silently replaces the udSysTables that the user chose. A WithoutCheck left true is worse, because TDmnData::GetDDL leaves the check out while the flag is set, so any later text of that domain lacks it. A separator left at "\n^" lasts until the next whole-database build assigns it again, and other code that reads it in the meantime gets the wrong terminator.

The second problem is structural. The routines lambda and the modules lambda each write the SET TERM lines and each switch the separator. The routines lambda also takes a bool and branches on it in all three loops, although its two passes share only the opening test, the terminator handling and the order of the lists. Anyone changing the terminator handling has to keep two copies in step.

I put the restoring into a small class, ScopedValue. Its constructor exchanges the target's value for a new one and its destructor moves the old value back. A try/catch around the build would also work, but it would have to know which domain was being written and which separator applied at the time. With a scope object, each setting is restored where it is changed, and a later early return is safe too.

For the description mode I compute the wanted value in a local variable first and then create one ScopedValue for the whole function. If the container is not InterBase, or the mode is not udSysTables, the scope sets the value that is already there, which is harmless. For an InterBase container with udSysTables, the mode during the build is udComment or udDescribe by the same IsFirebird2x test as now, and afterwards it is udSysTables again. The difference is that this now also holds after an exception.

For domains, the scope sits inside the loop body, so the flag covers one domain and is released before the next one starts. CheckReadsObjects is still evaluated before the flag changes, because it is a constructor argument. There is one small difference on a normal run: today the flag always ends false, while the scope puts back whatever it held before. The flag starts false by default, so the two agree unless other code has set it to true beforehand, and in that case returning the earlier value is the result we want.

The terminator handling becomes one member of ScriptWriter, WithModuleTerminator, which takes the writing step as a function. On InterBase it writes "SET TERM ^ ;", runs the step with "\n^" as separator, and then writes "SET TERM ; ^". On Oracle it only changes the separator to "\n/". On other servers it runs the step directly, so the "\ngo" of the three go kinds stays in force. The separator goes back to its earlier value instead of a literal ";", and that earlier value is ";" on both InterBase and Oracle, since only the go kinds get anything else at the top of the build.

With that in place, the two passes over Firebird routines become RoutineShells and RoutineBodies. Both walk procedures, then packages, then PSQL functions, as the lambda does today. Both return at once when HasRoutines is false, so a database without routines still gets no empty pair of SET TERM lines, and other servers still write nothing there. The bodies still go out without owner or description, because those were written with the shells.

Take an InterBase container with one procedure P and no triggers. Today the first pass writes the opening SET TERM line, the empty-bodied P ended by "\n^", and the closing line. The second pass, after the views, writes the same pair of lines around a text beginning "ALTER PROCEDURE P". The new code writes the same lines in the same order. If the second pass throws while making the body, today StatementSeparator stays "\n^" and UpdateDescriptionMode stays at its temporary value. With the scopes, unwinding sets them to ";" and to the mode the user chose.

Constraint ordering can also leave the function, because it only computes a list and does not touch the writer. ViewsInDependencyOrder already has that shape, so ConstraintsInKindOrder follows it. For a MS SQL container listing a check C1, a foreign key F1, a default D1 and a primary key P1, the present loops give D1, P1, F1, C1, and the function gives the same. On another server D1 is left out in both cases.

I leave the separator that the build assigns at its start unscoped. Today the container keeps ";" or "\ngo" after a successful build, and other code probably relies on that. Restoring the value from before the build would be a change nobody needs. After an exception inside a module section, the container therefore holds the separator of the running build, which is the same value a successful build leaves.

None of this needs a change in a header. ScriptWriter and the new helpers live in the anonymous namespace, and the public members of TObjs keep their signatures. The only new include is the utility header, for std::exchange and std::move. I pass the writing step as std::function, which the code already uses, and its cost is negligible because it is called once per section.

Tests should compare the complete script lines for an InterBase container with a procedure, a package, a function and a trigger, for an Oracle container with a procedure and a trigger, and for a MS SQL container with mixed constraint kinds. They should also check that after a build UpdateDescriptionMode still equals udSysTables and that WithoutCheck is false on a domain whose check reads a table. The exception path is harder to reach from outside. A derived procedure class whose GetDDL throws could exercise it, provided the procedure list accepts such an object, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "tarnwick/DBComparer/description.h"
 #include "tarnwick/DBComparer/objs.h"
@@ -27,6 +28,21 @@
 constexpr const char* kMaskedPassword = "'********'";
 
 bool IsKind(const TObjs& objs, TDatabaseType k) { return objs.DatabaseType == k; }
+
+// Gives target another value for the length of a scope. The earlier value returns when the scope
+// ends, by an exception as well.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(saved_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
 
 // Writes texts into the container's ScriptLines, one entry per line.
 class ScriptWriter {
@@ -60,8 +76,12 @@
     void Object(const TDbObj& obj, const std::string& createText, bool blankAfter);
     void Constraint(const TCtrData& c);
     void MSSQLSettings(const TDbObj& obj);
+    void WithModuleTerminator(const std::function<void()>& write);
+    void RoutineShells();
+    void RoutineBodies();
 
 private:
+    bool HasRoutines() const;
     void Ownership(const TDbObj& obj);
     void Description(const TDbObj& obj);
     void IBHeader();
@@ -99,6 +119,23 @@
         order.push_back(&v);
     };
     for (const auto& [k, v] : objs.Views) visit(*v);
+    return order;
+}
+
+// The constraints in the order of their kinds. A foreign key needs the primary or unique key it
+// refers to, which may belong to a table later in the list, so those two kinds go first across the
+// whole database.
+std::vector<const TCtrData*> ConstraintsInKindOrder(const TObjs& objs) {
+    std::vector<const TCtrData*> order;
+    auto gather = [&](TCtrData::Kind kind) {
+        for (const auto& [k, c] : objs.Constraints)
+            if (c->CtrKind() == kind) order.push_back(c.get());
+    };
+    // Defaults are gathered for MS SQL alone; the NotNull and References kinds are not gathered
+    // here on any server.
+    if (IsKind(objs, TDatabaseType::dbMSSQL)) gather(TCtrData::Default);
+    for (TCtrData::Kind kind : {TCtrData::PrimaryKey, TCtrData::Unique, TCtrData::ForeignKey, TCtrData::Check})
+        gather(kind);
     return order;
 }
 
@@ -331,6 +368,56 @@
     Object(c, c.GetDDL(), true);
 }
 
+// Runs write under the terminator that module texts need, since they contain semicolons: "^"
+// between SET TERM lines on InterBase and Firebird, "/" on Oracle. Other servers keep their
+// separator.
+void ScriptWriter::WithModuleTerminator(const std::function<void()>& write) {
+    const bool ib = IsKind(objs_, TDatabaseType::dbInterBase);
+    if (!ib && !IsKind(objs_, TDatabaseType::dbOracle)) {
+        write();
+        return;
+    }
+    if (ib) Put("SET TERM ^ ;\n");
+    {
+        const ScopedValue<std::string> separator(objs_.StatementSeparator, ib ? "\n^" : "\n/");
+        write();
+    }
+    if (ib) Put("SET TERM ; ^\n");
+}
+
+// Without this test a database with no routines would get an empty pair of SET TERM lines.
+bool ScriptWriter::HasRoutines() const {
+    return IsKind(objs_, TDatabaseType::dbInterBase) &&
+           (objs_.Procedures.Count() > 0 || objs_.Packages.Count() > 0 || objs_.PsqlFunctions.Count() > 0);
+}
+
+// Each procedure and function with an empty body and each package's header, with their owners and
+// descriptions.
+void ScriptWriter::RoutineShells() {
+    if (!HasRoutines()) return;
+    WithModuleTerminator([&] {
+        for (const auto& [k, p] : objs_.Procedures) Object(*p, p->EmptyBodyDDL(true), true);
+        for (const auto& [k, p] : objs_.Packages) Object(*p, p->HeaderDDL(), true);
+        for (const auto& [k, f] : objs_.PsqlFunctions) Object(*f, f->Header() + "BEGIN END", true);
+    });
+}
+
+// The bodies of the same routines, which were described with their shells already.
+void ScriptWriter::RoutineBodies() {
+    if (!HasRoutines()) return;
+    auto body = [&](const std::string& text) {
+        Put(text + Sep());
+        Blank();
+    };
+    WithModuleTerminator([&] {
+        // The first 6 characters are the word CREATE.
+        for (const auto& [k, p] : objs_.Procedures) body("ALTER" + p->GetDDL().substr(6));
+        for (const auto& [k, p] : objs_.Packages)
+            if (!p->Source.empty()) body(p->BodyDDL());
+        for (const auto& [k, f] : objs_.PsqlFunctions) body("ALTER" + f->GetDDL().substr(6));
+    });
+}
+
 }  // namespace
 
 // Works from this object's own copies of the options, not the container's, and ends its statements
@@ -386,13 +473,13 @@
 void TObjs::BuildDatabaseScript() {
     const bool ib = DatabaseType == TDatabaseType::dbInterBase;
     TIBCompareOptions& cmp = IBServerOptions.IBCompareOptions;
-    // The mode is changed in the container's own options for the length of the build and put back
-    // at the end, so a return added in between would have to restore it too.
-    const TUpdateDescriptionMode savedMode = cmp.UpdateDescriptionMode;
+    TUpdateDescriptionMode mode = cmp.UpdateDescriptionMode;
     // A script cannot write the system tables: COMMENT ON where the server has it, else DESCRIBE.
-    if (ib && savedMode == TUpdateDescriptionMode::udSysTables)
-        cmp.UpdateDescriptionMode = IsFirebird2x(IBServerOptions.SQLServerVersion) ? TUpdateDescriptionMode::udComment
-                                                                                  : TUpdateDescriptionMode::udDescribe;
+    if (ib && mode == TUpdateDescriptionMode::udSysTables)
+        mode = IsFirebird2x(IBServerOptions.SQLServerVersion) ? TUpdateDescriptionMode::udComment
+                                                              : TUpdateDescriptionMode::udDescribe;
+    // The container's own options hold the mode for the length of the build.
+    const ScopedValue<TUpdateDescriptionMode> scopedMode(cmp.UpdateDescriptionMode, mode);
     const bool goKinds = DatabaseType == TDatabaseType::dbSybaseASA || DatabaseType == TDatabaseType::dbMSSQL ||
                          DatabaseType == TDatabaseType::dbSybaseASE;
     // The line break in front puts "go" on a line of its own, where the client tools expect it.
@@ -418,12 +505,10 @@
         w.Blank();
     }
     for (const auto& [k, d] : Domains) {
-        // The flag holds the check back just while the creation text is built. It is cleared
-        // straight after, so other texts of the domain show the check, and the loop after the
-        // routines adds it.
-        d->WithoutCheck = CheckReadsObjects(*d);
+        // The flag holds the check back just while this domain is written, so later texts of the
+        // domain show the check. The loop after the routines adds it.
+        const ScopedValue<bool> withoutCheck(d->WithoutCheck, CheckReadsObjects(*d));
         w.Object(*d, RunCreateText(*d), true);
-        d->WithoutCheck = false;
     }
     for (const auto& [k, t] : Tables) w.Object(*t, RunCreateText(*t), true);
     for (const auto& [k, i] : Indices) w.Object(*i, RunCreateText(*i), false);
@@ -436,19 +521,8 @@
             w.Put("CREATE OR REPLACE PACKAGE BODY " + p->GetQuotedName() + "\n" + p->Body + "\n/");
             w.Blank();
         }
-    // Constraints come after the tables and in the order of their kinds. A foreign key needs the
-    // primary or unique key it refers to, which may belong to a table later in the list, so those
-    // two kinds go first across the whole database.
-    std::vector<const TCtrData*> order;
-    // Defaults are gathered for MS SQL alone; the NotNull and References kinds are not gathered
-    // here on any server.
-    if (DatabaseType == TDatabaseType::dbMSSQL)
-        for (const auto& [k, c] : Constraints)
-            if (c->CtrKind() == TCtrData::Default) order.push_back(c.get());
-    for (TCtrData::Kind kind : {TCtrData::PrimaryKey, TCtrData::Unique, TCtrData::ForeignKey, TCtrData::Check})
-        for (const auto& [k, c] : Constraints)
-            if (c->CtrKind() == kind) order.push_back(c.get());
-    for (const TCtrData* c : order) w.Constraint(*c);
+    // Constraints come after the tables.
+    for (const TCtrData* c : ConstraintsInKindOrder(*this)) w.Constraint(*c);
     for (const auto& [k, e] : Exceptions) w.Object(*e, RunCreateText(*e), true);
     w.Blank();
     for (const auto& [k, g] : Generators) w.Object(*g, RunCreateText(*g), false);
@@ -456,55 +530,19 @@
     // Firebird routines as isql-fb -x writes them: each package's header, each function and each
     // procedure with an empty body before the views (they may call them); the bodies once the views
     // exist, when every routine a body calls is there.
-    auto routines = [&](bool bodies) {
-        // Without this test a database with no routines would get an empty pair of SET TERM lines.
-        if (!ib || (PsqlFunctions.Count() == 0 && Packages.Count() == 0 && Procedures.Count() == 0)) return;
-        w.Put("SET TERM ^ ;\n");
-        // Routine bodies contain semicolons, so the terminator becomes "^". The separator must
-        // change together with the SET TERM lines and go back to ";" after the last body, or the
-        // views that follow would end in the wrong terminator.
-        StatementSeparator = "\n^";
-        auto body = [&w](const std::string& text) {  // described with its header already
-            w.Put(text + w.Sep());
-            w.Blank();
-        };
-        for (const auto& [k, p] : Procedures) {
-            if (!bodies) w.Object(*p, p->EmptyBodyDDL(true), true);
-            else body("ALTER" + p->GetDDL().substr(6));
-        }
-        for (const auto& [k, p] : Packages) {
-            if (!bodies) w.Object(*p, p->HeaderDDL(), true);
-            else if (!p->Source.empty()) body(p->BodyDDL());
-        }
-        for (const auto& [k, f] : PsqlFunctions) {
-            if (!bodies) w.Object(*f, f->Header() + "BEGIN END", true);
-            else body("ALTER" + f->GetDDL().substr(6));
-        }
-        w.Put("SET TERM ; ^\n");
-        StatementSeparator = ";";
-    };
-    // The first pass creates the routines as shells, so that the views can name them; the second,
-    // after the views, fills in the bodies.
-    routines(false);
+    w.RoutineShells();
     for (const TViwData* v : ViewsInDependencyOrder(*this)) w.Object(*v, RunCreateText(*v), true);
     // Each object in its server kind's own text; a kind without such an object gives none.
-    // Modules end with their own terminator: "^" under SET TERM, "/" on Oracle.
     auto modules = [&](const auto& list) {
         if (list.Count() == 0) return;
-        if (ib) {
-            w.Put("SET TERM ^ ;\n");
-            StatementSeparator = "\n^";
-        } else if (DatabaseType == TDatabaseType::dbOracle) {
-            StatementSeparator = "\n/";
-        }
-        for (const auto& [k, o] : list) w.Object(*o, RunCreateText(*o), true);
-        if (ib) w.Put("SET TERM ; ^\n");
-        if (ib || DatabaseType == TDatabaseType::dbOracle) StatementSeparator = ";";
+        w.WithModuleTerminator([&] {
+            for (const auto& [k, o] : list) w.Object(*o, RunCreateText(*o), true);
+        });
     };
-    // InterBase and Firebird procedures have gone through the two passes instead, and the call
-    // after this returns at once on other servers.
+    // InterBase and Firebird procedures go through the two passes instead, and the call after this
+    // returns at once on other servers.
     if (!ib) modules(Procedures);
-    routines(true);
+    w.RoutineBodies();
     // The same test as in the domain section picks the domains, so a check held back there is
     // added here once. By now the tables, views and routines it may read exist.
     for (const auto& [k, d] : Domains)
@@ -518,7 +556,6 @@
     // Grants follow the roles and the objects, since they refer to both.
     for (const auto& [k, g] : Grants) w.Object(*g, g->GetDDL(), false);
     w.Blank();
-    cmp.UpdateDescriptionMode = savedMode;
 }
 
 }  // namespace tarnwick::dbc
